The history stores each repeated frame once, but not the detail text beside it. When a fault lasts, or replies keep arriving with the same remark, every record keeps its own copy of an identical string, and up to 100,000 records stay in memory by default. A detail equal to one among the recent records should share that text's storage, just as frames already do, even when the two records' bytes differ. What each record reads as must stay the same, and frames must still be shared and trimmed as they are now.

When `append` stores a record, it copies it into `kept` and walks back over at most `kSharedLookBack` records, which is 36, looking for equal `bytes`. On a match, `kept.bytes` is assigned from the earlier record, so both use one implicitly shared buffer. Without a match, the bytes are squeezed if they have spare capacity. `detail` gets only the second half of that treatment: it is squeezed when its capacity exceeds its size, and it is never compared with anything. Two equal detail strings that were built separately therefore stay two allocations for as long as both records are kept.

That matters because details repeat for the same reason frames do. The judge produces texts such as "CRC expected 6D 7D, received 6D 00" or "72 bytes after it", probably building a new `QString` for each reply. A device that fails the same way on every poll gives the same text each time. The default capacity is 100,000 records, so if half of them are replies carrying that 34-character CRC text, the characters alone take 68 bytes each, or about 3.4 MB, before allocation headers. This is a modest saving compared with the kilobyte read buffers, but it is pure duplication in a structure that is meant to hold each repeated frame once.

The smallest change would be to copy `detail` inside the existing loop when the bytes match. I reject that because the two fields repeat independently. Two replies can have different data and still both say "72 bytes after it", and equal bytes do not guarantee equal details. A single loop with two flags would handle this, but it would be harder to read than two separate searches. I prefer one function template, `ShareRecent`, that takes a pointer to the member and does the search, the sharing and the squeeze. `append` calls it once for `bytes` and once for `detail`, so both follow the same rule. It needs only `size()` and `at()`, which `History` already declares as public, so the class declaration stays as it is.

As an example, take two consecutive replies whose bytes differ and whose details are separately built strings reading "72 bytes after it". Today the second record finds no match for its bytes, its detail is at most squeezed, and the ring holds two 17-character buffers. With the new code, the second search looks at the previous record first, finds the equal text and takes its storage, so `constData()` returns the same pointer for both. If the second reply instead says "CRC expected 6D 7D, received 6D 00" and none of the last 36 records has that text, it keeps its own buffer, squeezed as it is today.

Empty values need some care. Most good replies probably have an empty detail, and Qt treats a null string and an empty one as equal, so a search could silently replace one with the other. There is nothing worth sharing in an empty value, so its search distance is zero and it goes straight to the capacity check. This also applies to empty `bytes`: a reply that collected nothing no longer takes an earlier empty array, but it still compares equal and still gives up any spare capacity.

A full ring needs no special handling. The search runs before the oldest slot is overwritten, and `kept` then holds its own reference to the shared data, so replacing the record it matched does not invalidate it. With an empty history, the loop does not run, so `at()` is not called. The cost is a second walk of at most 36 comparisons per record, which is small at the pace of a serial line.

Tests should append records with equal but separately allocated details and different bytes, then check that `constData()` matches while both records keep their own bytes. They should also check that a match exactly 36 records back is shared and one 37 back is not, that a null detail stays null after a record with an empty non-null one, and that sharing works at capacity 1, where the matched record is the one being replaced. The same pointer checks on `bytes` would confirm that frames are still shared.

@@ -5,9 +5,27 @@
 namespace exchange {
 namespace {
 
-// How far back a new record looks for a frame equal to its own: nine polled readings and their
-// replies, twice over.
+// How far back a new record looks for a frame or a detail text equal to its own: nine polled
+// readings and their replies, twice over.
 constexpr std::size_t kSharedLookBack = 36;
+
+// Lets one field of `kept`, a record about to enter `history`, share the storage of the nearest
+// equal one among the last kSharedLookBack records. Without such a record the field keeps its
+// own storage, less any room beyond its length. An empty field has nothing to share and is not
+// looked for, so a null one stays null.
+template <typename Text>
+void ShareRecent(const History& history, Text ExchangeRecord::*field, ExchangeRecord& kept) {
+    Text& value = kept.*field;
+    const std::size_t count = history.size();
+    const std::size_t reach = value.isEmpty() ? 0 : std::min(count, kSharedLookBack);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const Text& earlier = history.at(count - back).*field;
+        if (earlier != value) continue;
+        value = earlier;
+        return;
+    }
+    if (value.capacity() > value.size()) value.squeeze();
+}
 
 }  // namespace
 
@@ -33,21 +51,14 @@
             break;
         }
     }
-    // Polls and timed mode repeat the same frames: a frame equal to one of the last few records'
-    // shares its bytes, so the ring holds each only once. A reply taken in one go can share a
-    // read buffer of kilobytes; the ring keeps its bytes only, or a day of timed mode would hold
+    // Polls and timed mode repeat the same frames, and a fault that lasts repeats its detail: each
+    // shares the storage of an equal one among the last few records. The two are looked for apart,
+    // as replies with different bytes can carry the same detail. A reply taken in one go can share
+    // a read buffer of kilobytes; the ring keeps its bytes only, or a day of timed mode would hold
     // gigabytes.
     ExchangeRecord kept = record;
-    bool shared = false;
-    for (std::size_t back = 1; back <= std::min<std::size_t>(count_, kSharedLookBack); ++back) {
-        const ExchangeRecord& earlier = ring_[(first_ + count_ - back) % ring_.size()];
-        if (earlier.bytes != kept.bytes) continue;
-        kept.bytes = earlier.bytes;
-        shared = true;
-        break;
-    }
-    if (!shared && kept.bytes.capacity() > kept.bytes.size()) kept.bytes.squeeze();
-    if (kept.detail.capacity() > kept.detail.size()) kept.detail.squeeze();
+    ShareRecent(*this, &ExchangeRecord::bytes, kept);
+    ShareRecent(*this, &ExchangeRecord::detail, kept);
     if (count_ < capacity_) {
         if (ring_.capacity() < capacity_) ring_.reserve(capacity_);
         ring_.push_back(std::move(kept));
